The output tests drive the stream callback by hand, but they only ever pass it F32 buffers, so nothing checks what an I16, I32 or U16 device is given. A mistake in choosing the callback for one of those formats, or in where U16 silence sits, would go unnoticed. Please cover those three formats from device start through the fade-in to the steady level, on both channels. The start-failure cases also name only f64 and u8 as unsupported; they should include i8, i64, u32 and u64 too. Existing checks must stay as they are.

The fixture has one way to run the audio callback, run_f32. It allocates a vector of float, labels the OutputBuffer with SampleFormat::F32 and hands it to host->stream->run. A test can give FakeHost a config with another format, but it has no helper for reading back what such a device would hear. The mixer has separate fill functions for F32, I32, I16 and U16, and it treats a buffer of the wrong format as fatal, so the output has to pair each device format with the right function. With float buffers alone, only one of those four pairings is exercised.

The smallest useful step is to separate the buffer handling from the float type. I add a template, run_as, that takes the sample type as its parameter and the format as an argument, and run_f32 becomes a call to it with float and SampleFormat::F32. Its signature stays the same, including the unnamed AudioOutput parameter, so the calls to it need no change. The alternative is a copy of run_f32 for each integer type, which would repeat the same four lines three more times.

The checks themselves are also identical for each integer format, apart from the sample type and the conversion. I put them in check_device_format, which takes the format and the matching convert function and deduces the sample type from that function's return type. It replaces the fixture's host with a fresh FakeHost, so each format gets its own stream and its own config. It turns gesture_gated off, because the gate is not what is being tested here, and app_new then starts the output directly. SCOPED_TRACE with sample_format_name tells the reader which format a failure belongs to.

For the expected values I use convert_i16, convert_i32 and convert_u16 from the mixer rather than literals. This test is about whether the device receives the correctly converted mix, not about whether full scale is 32767 or 32768. Comparing against the conversion alone could hide a converter that always returns one value, so the checks at the start of the fade also require strict ordering around convert(0.0f). A constant result cannot satisfy those.

Take an I16 device at 48000 Hz. ScriptedSource plays 0.5 on the left and −0.25 on the right, and the 25 ms fade lasts 1200 frames. Frame 1 on the left is therefore about 0.5 × 2/1200, or 0.00083, which is roughly 27 as an I16 sample. The new checks want it above convert_i16(0.0f) and below convert_i16(0.01f), which is about 327. The right channel is about −13 and must lie between convert_i16(−0.01f) and silence. Today run_f32 can only offer that device a buffer labelled F32, so none of these values can be checked.

U16 is the format where a zero-filled buffer is not silence, because its midpoint is about 32768. Writing the bounds in terms of convert(0.0f) handles that without a special case: the left channel has to sit just above the midpoint and the right channel just below it. Swapped channels would fail for every format, since the two constants have opposite signs.

For the steady level I run a second buffer of 64 frames and look at its last frame. Adding 1/1200 in float 1200 times may stop slightly short of 1, so an exact comparison on frame 1199 would be fragile. Sixty-four frames later the fade has probably been clamped to exactly 1, and the samples should equal convert(0.5f) and convert(−0.25f) with no tolerance.

The remaining formats belong in the failure table. It covers f64 and u8, while I8, I64, U32 and U64 have no fill function in the mixer either, so they should stop at start in the same way. Each gets a row expecting "unsupported sample format" followed by its name, for example "unsupported sample format i8". The names i8, i64, u32 and u64 follow the lower-case pattern of the existing rows. With these rows, every value of SampleFormat is either played or refused by a test.

@@ -4,6 +4,7 @@
  * start failure with its single stderr line. It also covers stream errors, offscreen mixing driven
  * by update, pausing, and release of retired sources on the main thread. The audio callback runs
  * only when a test calls host->stream->run, so each ring drain happens at a point the test picks.
+ * Integer device formats are checked against the mixer's own sample conversions.
  */
 #include <gtest/gtest.h>
 
@@ -46,13 +47,38 @@
     out.install_source();
     out.send_command(AudioCommand::resume());
   }
-  // Calls the stream callback by hand with a stereo F32 buffer of frames × 2 samples and returns
-  // what it wrote.
-  std::vector<float> run_f32(AudioOutput&, std::size_t frames) {
-    std::vector<float> samples(frames * 2);
-    OutputBuffer buffer{.format = SampleFormat::F32, .data = samples.data(), .samples = samples.size()};
+  // Calls the stream callback by hand with a stereo buffer of frames × 2 samples and returns what
+  // it wrote. Sample must be the C++ type of the format.
+  template <typename Sample>
+  std::vector<Sample> run_as(SampleFormat format, std::size_t frames) {
+    std::vector<Sample> samples(frames * 2);
+    OutputBuffer buffer{.format = format, .data = samples.data(), .samples = samples.size()};
     host->stream->run(buffer);
     return samples;
+  }
+  std::vector<float> run_f32(AudioOutput&, std::size_t frames) {
+    return run_as<float>(SampleFormat::F32, frames);
+  }
+  // Starts an output on a fresh stereo device of the given format and compares what the callback
+  // writes with the converted levels of ScriptedSource: 0.5 on the left, −0.25 on the right.
+  template <typename Sample>
+  void check_device_format(SampleFormat format, Sample (*convert)(float)) {
+    SCOPED_TRACE(sample_format_name(format));
+    host = std::make_shared<FakeHost>();
+    host->config = {.value = {.sample_rate = 48000, .channels = 2, .format = format}};
+    AudioOutput out({.gesture_gated = false}, host);
+    app_new(out);
+    ASSERT_EQ(out.slot(), OutputSlot::running);
+    // Frame 1 of the 1200-frame fade: each channel is just off silence, on its own side of it.
+    const std::vector<Sample> fading = run_as<Sample>(format, 1200);
+    EXPECT_GT(fading[2], convert(0.0f));
+    EXPECT_LT(fading[2], convert(0.01f));
+    EXPECT_LT(fading[3], convert(0.0f));
+    EXPECT_GT(fading[3], convert(-0.01f));
+    // The fade is over well before the last frame of the next buffer.
+    const std::vector<Sample> settled = run_as<Sample>(format, 64);
+    EXPECT_EQ(settled[2 * 63], convert(0.5f));
+    EXPECT_EQ(settled[2 * 63 + 1], convert(-0.25f));
   }
 };
 
@@ -112,6 +138,13 @@
   EXPECT_NEAR(samples[2 * 1199], 0.5f, 1e-4f);
   out.unlock(true);  // later activations do nothing
   EXPECT_EQ(host->built.size(), 1u);
+}
+
+TEST_F(OutputFixture, IntegerDevicesGetTheConvertedMix) {
+  check_device_format(SampleFormat::I16, convert_i16);
+  check_device_format(SampleFormat::I32, convert_i32);
+  // Silence is the middle of the range here, not 0.
+  check_device_format(SampleFormat::U16, convert_u16);
 }
 
 TEST_F(OutputFixture, StreamRateFollowsTheOutputRateOnlyBeyondHalfAHertz) {
@@ -168,6 +201,14 @@
        "unsupported sample format f64"},
       {"u8", {.value = {.sample_rate = 48000, .channels = 2, .format = SampleFormat::U8}}, "", "",
        "unsupported sample format u8"},
+      {"i8", {.value = {.sample_rate = 48000, .channels = 2, .format = SampleFormat::I8}}, "", "",
+       "unsupported sample format i8"},
+      {"i64", {.value = {.sample_rate = 48000, .channels = 2, .format = SampleFormat::I64}}, "", "",
+       "unsupported sample format i64"},
+      {"u32", {.value = {.sample_rate = 48000, .channels = 2, .format = SampleFormat::U32}}, "", "",
+       "unsupported sample format u32"},
+      {"u64", {.value = {.sample_rate = 48000, .channels = 2, .format = SampleFormat::U64}}, "", "",
+       "unsupported sample format u64"},
       {"build", {.value = ok}, "device busy", "", "device busy"},
       {"play", {.value = ok}, "", "cannot start", "cannot start"},
       {"rate", {.value = {.sample_rate = 4000, .channels = 2, .format = SampleFormat::F32}}, "", "",
